If the device clock runs ahead when reminders are scheduled and is later set back, the stored last time lies in the future, and the hourly limit blocks new reminders until the clock catches up, possibly for months. Once the clock is clearly behind the stored time, scheduling should be allowed again, with fresh reminders replacing all pending ones. Corrections of up to five minutes should still count as recent.

MinutesSinceLast subtracts the stored time from engine::Time::localNow() and has one special case, LocalTime::min(), for when nothing is stored. It assumes that the stored time is in the past. If the player moves the device clock forward, sends the app to the background and later restores the clock, the result is negative. CanSendNotification then returns false, and OnApplicationPause returns at the threshold check before it reaches SetLastNotificationTime. The bad value is therefore never replaced on that path, and the block lasts until the clock passes it by minutesThreshold, which is 60.

Suppose the stored time is 2027-05-04 18:20 and the clock now reads 2026-05-04 18:20. The present code computes -525600 minutes, and the log asks for a wait of 525660 minutes. With the new check, the stored time counts as coming from a clock that was ahead, so MinutesSince returns 1e12, just as it does when nothing is stored. The next pause schedules reminders and stores the current time, which also repairs the preference. If the stored time is only two minutes ahead, both versions give -2 and a wait of 62 minutes.

That second case is why I want a tolerance instead of treating any negative value as a rollback. Clock synchronisation can move the time back slightly just after a scheduling, and that should not open the limit for a second round. Five minutes leaves room for such corrections, and the comparison is strict, so exactly five minutes ahead still counts as recent. Taking the absolute value of the difference would be shorter, but it would still block for up to two hours after a rollback and would not tell a correction from a real change. I also compare last with now plus the tolerance instead of subtracting, because subtracting the current time from LocalTime::min() would overflow.

Allowing the scheduling is not quite enough. If the app has stayed alive since the clock was ahead, its earlier reminders are probably still pending with delivery times computed from that clock, so they would arrive far too late alongside the new ones. OnApplicationPause therefore calls CancelAllNotifications before scheduling, but only in the rollback case. This clears everything pending at the provider, which Construct already does at every start. The stored time is read once and passed to both helpers, so an unreadable preference does not produce its warning twice in one call. On resume the method still returns at the pauseStatus check, so nothing is cancelled until the app next goes to the background.

A test should store a time a day ahead of the manual clock, expect CanSendNotification to be true, and then pause and check that old reminders are cancelled and the stored time equals the current one. It should also pin both sides of the tolerance: exactly five minutes ahead stays blocked, and slightly more is allowed. A stored time 59 minutes in the past must still block, and one 60 minutes in the past must allow scheduling without cancelling anything.

@@ -94,26 +94,40 @@
 }
 
 namespace {
-// Fractional minutes since the last scheduling; very large when there was none.
-double MinutesSinceLast() {
-    const auto last = NotificationScheduler::LastNotificationTime();
-    if (last == NotificationScheduler::LocalTime::min()) return 1e12;
+// How far ahead of the clock the last scheduling may lie and still count as recent: synchronisation
+// corrects the device clock by small amounts.
+constexpr minutes kClockCorrectionTolerance{5};
+
+// Whether `last` was stored while the clock was ahead, and the clock has been turned back since.
+bool IsFromClockAhead(NotificationScheduler::LocalTime last) {
+    return last > engine::Time::localNow() + kClockCorrectionTolerance;
+}
+
+// Fractional minutes since the last scheduling; very large when there was none, or when its time says
+// nothing because the clock has been turned back.
+double MinutesSince(NotificationScheduler::LocalTime last) {
+    if (last == NotificationScheduler::LocalTime::min() || IsFromClockAhead(last)) return 1e12;
     return duration<double, std::ratio<60>>(engine::Time::localNow() - last).count();
 }
 } // namespace
 
 bool NotificationScheduler::CanSendNotification() const {
-    return MinutesSinceLast() >= minutesThreshold;
+    return MinutesSince(LastNotificationTime()) >= minutesThreshold;
 }
 
 void NotificationScheduler::OnApplicationPause(bool pauseStatus) {
-    const double elapsed = MinutesSinceLast();
+    const LocalTime last = LastNotificationTime();
+    const double elapsed = MinutesSince(last);
     if (elapsed < minutesThreshold) {
         core::Log::Info(fmt::format("Notification is not allowed to send yet. Please wait for {} minutes.",
                                     minutesThreshold - elapsed));
         return;
     }
     if (!pauseStatus) return;
+    if (IsFromClockAhead(last)) {
+        // Reminders planned on the clock that was ahead would come far too late; the new ones replace them.
+        if (auto provider = Provider()) provider->CancelAllNotifications();
+    }
     SetLastNotificationTime(engine::Time::localNow());
     ScheduleNotifications();
 }
